The date picker leaves debris in its edit field for some time formats. The time zone is taken out of the user's long time format letter by letter, so "H:mm:ss (t)" shows an empty pair of brackets and "h:mm:ss AP, t" ends in a stray comma. Literal words quoted in the format also lose their letter t, so 'minuten' is shown as "minuen". The field should show the user's format without the time zone and without the brackets or end comma that went with it, and quoted text should stay intact. Formats that display correctly today must look the same.

The display format is built from ShortDateFormat, a blank and LongTimeFormat. Before joining them, the present code calls time.remove on the letter t, because Qt reads t in a display format as the time zone, and then trims the result. That works for the format named in the comment: "HH:mm:ss t" becomes "HH:mm:ss " and the trim drops the last blank. The call knows nothing about the rest of the string, though, and that is where the trouble starts.

The first problem is punctuation that exists only for the zone. With "H:mm:ss (t)" the present lines produce "H:mm:ss ()", and trimmed() has nothing to do because the string ends in a bracket. The edit then shows an empty pair of brackets after the seconds. With "h:mm:ss AP, t" they produce "h:mm:ss AP, ", which is trimmed to "h:mm:ss AP,", so a comma stays behind. Both shapes are plausible as locale formats, and since LongTimeFormat holds the user's own format, I should expect them.

The second problem is literal text. Qt treats anything between single quotes in a format as plain text, so a t in there is a letter and no field. For "HH 'uur' mm 'minuten' ss t" the present call gives "HH 'uur' mm 'minuen' ss", which misspells a word in front of the user. A lone quoted 't' is worse, because it shrinks to an empty pair of quotes, which is no longer the literal the format asked for.

Both problems have one cause: the code removes a character where it ought to remove a field. So I want a small scan over the format that tracks whether it is inside quotes and acts only on an unquoted run of t. Toggling a flag at each single quote is enough. A doubled quote, which stands for a literal quote character, toggles twice and leaves the state as it was. If a quote is never closed, the rest of the format counts as literal text and is copied unchanged.

I considered a regular expression that replaces an optional bracket, the letters t and the other bracket. It would deal with "(t)" neatly, but it would still need to skip quoted stretches, and a pattern that does both is harder to read than a loop. Cleaning up afterwards, by replacing "()" with nothing once the letters are gone, is also tempting. That would leave the quoted words damaged, and it could delete brackets that the format wrote as literal text.

Brackets go only as a matching pair directly around the field. When the scan has passed a run of t, it looks at the last character it copied and at the next one in the format. If these are "(" and ")", or "[" and "]", both are dropped. A bracket inside quotes cannot be taken by mistake, because a closing quote stands between it and the field, so the last copied character is then the quote. Taking the whole run at once also means that "(tttt)" is handled exactly like "(t)".

The comma needs a different rule, because it is debris only when the zone was at an end of the format. After a zone has been removed, I strip blanks and commas from both ends of the result. "h:mm:ss AP, t" then gives "h:mm:ss AP", and a leading "t, HH:mm" gives "HH:mm". A comma between two remaining fields is untouched. A comma in quoted text at the end is safe too, since the string then ends in a quote character and the stripping stops there.

Formats without a zone should not change at all, so for them I keep the plain trimmed() and leave even a trailing comma alone. The common case with a bare zone also gives what it gives today: "HH:mm:ss t" still becomes "HH:mm:ss". A bare zone in the middle of a format keeps the blanks on both of its sides, as it does now. I see no reason to alter that spacing, because only the ends can look unfinished.

The scan belongs in the anonymous namespace next to dateTimeDisplayFormat, since the display format is what needs it. The shared format settings should keep the t: they describe the user's locale, and other code probably formats real values with them. Whether it does would have to be checked before anyone moved the removal there. The interface of the dialog stays as it is, so the data grid, which calls SelectDate to edit a cell, needs no adjustment.

A test can set LongTimeFormat in LocalFormatSettings, build a TdlgDate and compare edtDate->displayFormat() with the expected string. It should pin down "H:mm:ss (t)", the square-bracket form, the trailing comma and the quoted 'minuten', each with its result. It should also cover "HH:mm:ss t" and a format with no zone, so that the ordinary cases are held in place. The test must restore the settings afterwards, because LocalFormatSettings is global and later dialogs would otherwise pick up the altered format.

@@ -2,7 +2,8 @@
  * Asks the user for a date and time through a replaceable runner. SelectDate hands a copy of the
  * caller's value to the runner the slot holds; the Qt runner loads it into a TdlgDate, runs that
  * modally and reads the edit back after OK. The slot is shared by the whole program, so a newly
- * set runner answers every later call.
+ * set runner answers every later call. The edit shows the user's own date and time formats, less
+ * the time zone and the punctuation that belongs to it.
  */
 #include "foundation/ui/date_dialog.h"
 
@@ -21,14 +22,67 @@
 
 using TSlot = TRunnerSlot<IDateDialogRunner, TQtDateDialogRunner>;
 
+// The bracket that closes open; a null character when open is no bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The text without the blanks and commas at its ends.
+QString trimSeparators(const QString &text)
+{
+    const auto isSeparator = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char(','); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isSeparator(text.at(first)))
+        ++first;
+    while (last > first && isSeparator(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// A time format without its time-zone field (a run of t) and the brackets directly around it. Text
+// between single quotes is literal, so a t in there stays.
+QString withoutTimeZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    bool removed = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar ch = format.at(pos);
+        // A doubled quote, which stands for the character itself, toggles twice.
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || ch != QLatin1Char('t')) {
+            result += ch;
+            ++pos;
+            continue;
+        }
+        while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+            ++pos;
+        removed = true;
+        const QChar closing = result.isEmpty() ? QChar() : closingBracket(result.back());
+        if (!closing.isNull() && pos < format.size() && format.at(pos) == closing) {
+            result.chop(1);
+            ++pos;
+        }
+    }
+    // A comma at an end is a leftover only where a zone stood.
+    return removed ? trimSeparators(result) : result.trimmed();
+}
+
 // The user's short date and long time; a time-zone field cannot be edited.
 QString dateTimeDisplayFormat()
 {
-    QString time = LocalFormatSettings.LongTimeFormat;
-    // Qt reads t in a display format as the time zone: "HH:mm:ss t" becomes "HH:mm:ss " here, and
-    // the trim below drops the blank left at the end.
-    time.remove(QLatin1Char('t'));
-    return LocalFormatSettings.ShortDateFormat + QLatin1Char(' ') + time.trimmed();
+    // Qt reads t in a display format as the time zone: "HH:mm:ss t" and "HH:mm:ss (t)" both become
+    // "HH:mm:ss" here.
+    return LocalFormatSettings.ShortDateFormat + QLatin1Char(' ')
+        + withoutTimeZone(LocalFormatSettings.LongTimeFormat);
 }
 
 } // namespace
